The event plugin's `unlisten` operation accepts an `eventId` larger than 32 bits, cuts it down to its low 32 bits and can then remove a listener that the page never named. Such an id should leave the registered listeners alone. The call should still be answered with null, as for any id that matches no listener, so that a wrong id cannot silently stop another handler's events.

The `Unlisten` body checks that `eventId` is there and then passes `static_cast<std::uint32_t>(*a.event_id)` to `hub.unlisten`. The argument is a `std::uint64_t`, so the cast drops the upper half without any check. The hub counts listeners in 32 bits, so a larger value cannot be an id that it gave out. After the cast, however, the value looks like a perfectly ordinary id, and the hub has no means of telling the difference.

Take a listener of `navigate` with id 1, and a call with event `navigate` and `eventId` 4294967297, which is 2^32 + 1. Under the present lines the cast yields 1, so listener 1 is removed and the page gets null. The handler simply stops receiving events, and nothing in the answer says why. With the range check the value does not fit, `hub.unlisten` is not called, listener 1 stays, and the page still gets null. An `eventId` of 1 passes through unchanged and removes the listener as it does today.

The `Close` body already treats this situation correctly for resource ids: it compares `*a.rid` with `UINT32_MAX` before it casts. I want both operations to follow one rule, so I put the check and the cast together in a small helper, `table_id`, which returns nullopt for an id that is absent or too large. `Close` then reads its `rid` through the helper. Its answers stay the same: an absent or oversized `rid` is still rejected with "command close missing required key rid", and an unknown one is still named in "resource id … is invalid". The number in that text is the same too, because a value that passes the check is not altered by the cast.

For `unlisten` I considered rejecting an oversized id with the missing-key message, as `Close` does. I decide against it, because this operation deliberately answers null whether or not a listener was removed, and an id that the hub never issued is just one more id without a listener. A rejection would turn a harmless call into a failed promise on the page. The existing check for an absent `eventId` therefore stays in front and keeps its own message, and only a value that is present but too large skips the hub. The comment on `Unlisten` says that the id is narrowed when used, so it has to change as well.

The boundary matters: 4294967295 equals `UINT32_MAX` and must still reach the hub, while 4294967296, which the cast now turns into 0, must not. A test should register a listener through the plugin, call `unlisten` with its id plus 2^32, and expect a null answer and one remaining delivery from `hub.deliveries`. It should then call `unlisten` with the real id and expect no deliveries. For `close`, a `rid` above `UINT32_MAX` should keep its present rejection text.

@@ -58,7 +58,15 @@
     }
 };
 
-// `eventId` is read as 64 bits and narrowed to the hub's 32-bit ids when used.
+// An id from the page as the 32 bits that listeners and resources are numbered in; nullopt when it
+// is absent or does not fit. Cutting a larger one down would turn it into the id of something else:
+// 4294967297 would become 1.
+std::optional<std::uint32_t> table_id(const std::optional<std::uint64_t>& id) {
+    if (!id || *id > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*id);
+}
+
+// `eventId` is read as 64 bits; one that does not fit the hub's 32-bit ids names no listener.
 struct Unlisten {
     static constexpr std::string_view name = "unlisten";
     std::optional<std::string> event;
@@ -115,8 +123,9 @@
         const std::string* event = event_name(inv, a.event);
         if (!event) return;
         if (!a.event_id) return inv.responder->reject("command unlisten missing required key eventId");
-        // Unlistening twice is harmless: the page's unlisten functions may run more than once.
-        hub.unlisten(*event, static_cast<std::uint32_t>(*a.event_id));
+        // Unlistening twice is harmless: the page's unlisten functions may run more than once. An
+        // id too large for the hub was never given out, so there is nothing to remove for it.
+        if (const auto id = table_id(a.event_id)) hub.unlisten(*event, *id);
         // The answer is null whether or not a listener was removed, since `unlisten`'s result is
         // ignored.
         inv.responder->resolve_null();
@@ -163,12 +172,12 @@
         o.bind<Close>([](Invocation& inv, const Close& a) {
             // An rid above `UINT32_MAX` gets the same message as a missing one, because resource
             // ids are 32 bits.
-            if (!a.rid || *a.rid > UINT32_MAX)
-                return inv.responder->reject("command close missing required key rid");
+            const auto rid = table_id(a.rid);
+            if (!rid) return inv.responder->reject("command close missing required key rid");
             // `close` answers false for an unknown id, and that becomes a rejection naming the
             // rid.
-            if (!inv.app->resources().close(static_cast<std::uint32_t>(*a.rid)))
-                return inv.responder->reject("resource id " + std::to_string(*a.rid) + " is invalid");
+            if (!inv.app->resources().close(*rid))
+                return inv.responder->reject("resource id " + std::to_string(*rid) + " is invalid");
             inv.responder->resolve_null();
         });
         return o;
